Writing a setting or a stream while the lookup for its existing row fails treats the row as missing, so the name can end up stored twice. Such a write should raise TvqSqliteError and store nothing. ValueExists and ValueExistsBlob should keep their present answers.

writeRow decides between updating and inserting by asking verificaRegistroExiste. That function calls selectRow and returns !query_->Eof(), so it never learns whether the SELECT ran. TvqSqliteQuery::Exec reports failure through its bool result, for instance when the database stays locked beyond the wait, but that result does not reach this test. A failed SELECT probably leaves the query at Eof, which makes the answer false. writeRow then skips the Update branch and presumably goes on to an INSERT.

Suppose the text table holds "Width" with "10" and a caller runs WriteString("Width", "20") while the SELECT fails. With the present lines the condition is false, and if the lock has gone by the time the INSERT runs, a second "Width" row is stored. The three columns in the table's CREATE statement carry no key, so the engine does not refuse it, and a later read probably still finds "10". With the new lines, Exec returns false, TvqSqliteError is raised with the query's own error text and detail, and the single row keeps "10". When the SELECT runs, rowExists holds what the old condition gave, so the row is updated or inserted as before.

I could raise from verificaRegistroExiste itself, but ValueExists and ValueExistsBlob probably rely on it too, and they would begin to throw where they now answer false. Having selectRow return the result would mean changing its declaration in the header. Running the SELECT inside writeRow, with the same matchKey condition, keeps the stricter behaviour to writes. The inner block makes LockedStatement end the statement and release the lock before the write runs. The comment in verificaRegistroExiste that mentions writeRow would become false, so it has to say what the function now serves.

One visible difference remains where both statements would fail, as with a dropped table: the error raised then describes the SELECT and no longer the write. A test should make the lookup fail, expect TvqSqliteError from WriteString and WriteStream, and check that one row remains with its old value. It should also confirm that ValueExists still returns false in the same situation.

@@ -256,7 +256,8 @@
 // Each table is matched with its own columns.
 bool TvqSqliteStorage::verificaRegistroExiste(const TvqSqliteStoreTable& table, const QString& subPath,
                                               const QString& field) {
-  // The lock is given back on return, before writeRow goes on to run, which takes it again.
+  // A SELECT that fails is not told apart from a missing row here. That suits a plain question
+  // about a name, but not writeRow, which runs a SELECT of its own.
   LockedStatement statement(*query_);
   selectRow(table, subPath, field);
   return !query_->Eof();
@@ -279,7 +280,20 @@
   requireOpen();
   QString subPath, field;
   SplitKeyPath(name, subPath, field);
-  if (verificaRegistroExiste(table, subPath, field)) {
+  bool rowExists = false;
+  {
+    // A failed SELECT says nothing about the row, and an INSERT after it could store the name a
+    // second time, so the failure is raised. The block gives the lock back before run takes it
+    // again.
+    LockedStatement statement(*query_);
+    sql_->Select(table.TableName);
+    matchKey(table, subPath, field);
+    if (!query_->Exec(sql_->GetSql())) {
+      throw TvqSqliteError(query_->GetLastError(), query_->GetLastErrorDetail());
+    }
+    rowExists = !query_->Eof();
+  }
+  if (rowExists) {
     // The existence test used sql_ for its SELECT, so the statement is begun afresh here.
     sql_->Update(table.TableName);
     matchKey(table, subPath, field);
